Times before 1970 come out broken. DateTimeToSeconds turns 1969-12-31 23:59:59 into -1, but SecondsToDateTime turns -1 into 1970-01-01 with 65535 in the seconds field. A negative UnixSeconds should give the calendar date and time of day it stands for, with hour, minute and second in their normal ranges, so that such values can be displayed and converted back. DayNumberToDate has the same weakness at its own starting point: the days of January and February of year 0 should come out as those dates, not with a day of zero or worse. Results for later dates must stay as they are.

SecondsToDateTime splits a UnixSeconds into whole days and a rest with `s / 86400` and `s % 86400`. UnixSeconds is a signed 32-bit type, and the comment in DateTimeToSeconds says outright that dates before 1970 come out negative. So the file produces negative values on purpose, but the function that reads them back is only right for them when they fall exactly on midnight.

The cause is how C++ divides signed integers. The quotient is rounded toward zero and the remainder takes the sign of the dividend. For a negative `s` that is not a multiple of 86400, the day is therefore one too late and `r` is negative. The fields are then cast to uint16_t, so a small negative number becomes a value just below 65536.

Take -1 as input. At present `days` is 0 and `r` is -1, so the date is 1970-01-01, hour and minute are 0 and the second is 65535. With rounding down, `days` is -1 and `r` is 86399, which gives 1969-12-31 23:59:59, exactly the date and time that the comment in DateTimeToSeconds pairs with -1. For -3600 the present result is 1970-01-01 with hour 65535, and the new one is 1969-12-31 23:00:00.

DayNumberToDate has the same fault one level down. Its `j` counts quarter days from 0000-03-01, and the century and the rest are taken with `/` and `%` as well. Day 1721119 is the day before that origin and gives `j` = -1. Today `c` and `d` are then 0, `t` is -3 and `day` is 0, so the result is day 0 of March. With rounding down, `c` is -1, `y` is 146099 and `d` is 99. The carry for January and February raises `d` to 100, and the result is 0000-02-29.

I put the rounding into two small local functions, FloorDiv and FloorMod, because the quotient and the rest have to follow the same rule in both conversions. The alternative is an `if` in SecondsToDateTime that adds 86400 to a negative `r` and takes one from `days`. That would be shorter there, but DayNumberToDate would need its own copy with 146097. Shifting `s` by a large multiple of a day before dividing would also work, but it needs a wider type and a constant that has to be explained. For dividends of zero or more, both functions return exactly what `/` and `%` return, so dates from 1970 on, and day numbers from 0000-03-01 on, keep their results.

The bounds hold at the far end too. FloorDiv only takes one from a quotient that has already been divided by 86400 or 146097, so it cannot overflow, and FloorMod adds the divisor only to a negative rest. The smallest UnixSeconds, -2147483648, gives `days` = -24856 and `r` = 74752, which is 1901-12-13 20:45:52. A negative value that is a whole number of days, such as -86400, has a rest of 0 and is left alone by both functions, so it stays 1969-12-31 00:00:00 as it is today.

In DayNumberToDate only 0000-01-01 to 0000-02-29 gain a correct date, since CalendarDate stores the year as an unsigned 16-bit number and cannot hold anything earlier. I leave the direction from a date to a day number alone. Whether it gives the matching numbers for those sixty days still has to be checked, so a test for them should compare DayNumberToDate with literal dates rather than rely on a round trip from a day number.

Callers see a difference only for values that come out malformed today. The program formats an elapsed time through SecondsToDateTime, and if the clock is set back during a run that value can be negative. It then reads as a time late on the previous day, not as a field near 65535. Result dates are cast to UnixSeconds before the conversion. If the stored number is unsigned, as is probable, one past the signed range turns into a well-formed date before 1970. That is still not the date intended, but this conversion cannot tell the two apart.

Tests should pin -1, -3600, -86400 and the smallest UnixSeconds to their literal fields, and convert a few times before 1970 to seconds and back. For day numbers, 1721060 should give 0000-01-01, 1721119 should give 0000-02-29 and 1721120 should give 0000-03-01, which covers both sides of the origin. The value 0 should still give 1970-01-01 00:00:00.

@@ -6,6 +6,26 @@
 // Converts between Gregorian dates, day numbers and seconds counted from 1970-01-01, and reads the
 // local clock. Both conversions of seconds go through the day number, with that of 1970-01-01 as
 // their origin. ClockNow feeds the fields from LocalDateTime into DateTimeToSeconds.
+// Counts from before an origin are negative: seconds before 1970-01-01, and in DayNumberToDate the
+// days before 0000-03-01. They are split with FloorDiv and FloorMod, not with / and %.
+
+namespace {
+
+// Quotient rounded down, for b > 0. The / operator rounds toward zero, which would move a negative
+// count into the day or century after its own.
+int32_t FloorDiv(int32_t a, int32_t b) {
+  int32_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// The rest that belongs to FloorDiv: from 0 to b - 1, for a negative a as well.
+int32_t FloorMod(int32_t a, int32_t b) {
+  int32_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+}  // namespace
+
 DayNumber DateToDayNumber(uint16_t year, uint16_t month, uint16_t day) {
   uint32_t y = year;
   uint32_t m = month;
@@ -27,13 +47,16 @@
   int32_t j = static_cast<int32_t>(4u * (static_cast<uint32_t>(n) - 1721119u) - 1u);
   // j counts quarter days. For 1970-01-01 it is 2877875, so c = 19, y = 102035 and d = 69; m = 10
   // then carries into January of year 70.
-  int32_t y = (j % 146097) | 3;
-  int32_t c = j / 146097;
+  // Before 0000-03-01 j is negative and the day belongs to the century before: 0000-02-29 has
+  // j = -1, so c = -1, y = 146099 and d = 99.
+  int32_t y = FloorMod(j, 146097) | 3;
+  int32_t c = FloorDiv(j, 146097);
   int32_t d = y / 1461;
   int32_t t = 5 * (((y % 1461) + 4) >> 2) - 3;
   int32_t m = t / 153;
   int32_t day = ((t % 153) + 5) / 5;
   if (m >= 10) {
+    // In January and February of year 0 this makes d = 100, which cancels c = -1 in the year.
     d += 1;
     m -= 12;
   }
@@ -42,13 +65,16 @@
 }
 
 DateTimeRec SecondsToDateTime(UnixSeconds s) {
-  int32_t days = s / 86400;
+  // A time before 1970 belongs to the day that began before it, so the days are rounded down and r
+  // counts from that day's midnight: s = -1 gives days = -1 and r = 86399.
+  int32_t days = FloorDiv(s, 86400);
   CalendarDate date = DayNumberToDate(DateToDayNumber(1970, 1, 1) + days);
-  int32_t r = s % 86400;
+  int32_t r = FloorMod(s, 86400);
   DateTimeRec rec;
   rec.year = date.year;
   rec.month = date.month;
   rec.day = date.day;
+  // r is never negative, so the casts below keep the values as they are.
   rec.hour = static_cast<uint16_t>(r / 3600);
   rec.minute = static_cast<uint16_t>((r % 3600) / 60);
   rec.second = static_cast<uint16_t>(r % 60);
@@ -59,6 +85,7 @@
   uint32_t days = static_cast<uint32_t>(DateToDayNumber(rec.year, rec.month, rec.day)) -
                   static_cast<uint32_t>(DateToDayNumber(1970, 1, 1));
   // Unsigned arithmetic wraps, so earlier dates come out negative: 1969-12-31 23:59:59 gives -1.
+  // SecondsToDateTime reads them back, down to 1901-12-13 20:45:52, the smallest UnixSeconds.
   uint32_t s = days * 86400u + rec.minute * 60u + rec.hour * 3600u + rec.second;
   return static_cast<UnixSeconds>(s);
 }
